The stage-by-stage dam break benchmark reports each stage's time as a mean over the timed steps, but the contact and body contact counts come from the last step alone. Report both counts over the same steps as the times, so that cost per contact can be worked out.

The stage times are accumulated in seconds[] on every timed step and divided by state.iterations() at the end, so each "_ms" counter is a mean per step. The contacts and bodycontacts counters are read once, after the loop, from GetParticleContactCount() and GetParticleBodyContactCount(). Those calls return the current size of lists that UpdateBodyContacts and UpdateContacts rebuild on each step, so they describe only the final step. A dam break is not a steady state: the water keeps falling and spreading while it is timed, so the final lists need not be typical of the run. Dividing pressure_ms by contacts then mixes a mean with a single sample.

I prefer to sum the two counts step by step and divide them by the same iteration count as the times. Sampling before and after the loop and averaging the two values would still miss whatever happens in between, and reporting the last step's times instead would make the timings noisy. The sums belong right after the contacts stage, where both lists have just been rebuilt, and outside the timed lambda so that reading them is not charged to any stage.

As an example, take two timed steps with 20 and then 30 particle contacts. The present code reports contacts as 30, although the times cover both steps; the new code reports (20 + 30) / 2 = 25. If both steps have 20 contacts, both versions give 20. A mean can be fractional, which is fine because the counters are already doubles.

The counter names stay the same, but their values change meaning, so contact figures noted from earlier runs are not directly comparable. The times and the particle count are computed as before. The header comment should say that the counts are means too. This is a benchmark, so I see no need for a separate test; a useful check is that a run with a single iteration still reports exactly that step's counts.

@@ -7,8 +7,9 @@
 //  - Large tank: a 40 x 40 chain loop with a 16 x 20 block at (-12, 10.1), radius 0.15,
 //    gravity scale 0.4, density 1.2, damping 0.2 (6,319 particles), as water only and with
 //    the elastic, spring, tensile, viscous and colour-mixing flags.
-//  - Each of these particle solves stage by stage: CPU ms of each stage per step. The tanks
-//    have no moving body, so the particle solve is all of a step's work.
+//  - Each of these particle solves stage by stage: CPU ms of each stage per step, with the
+//    contact and body contact counts averaged over the same steps. The tanks have no moving
+//    body, so the particle solve is all of a step's work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -107,6 +108,10 @@
   // Thread CPU time: the machine the figures come from is often shared, and wall time then
   // counts the waits of other jobs.
   double seconds[kStages] = {};
+  // Summed over the timed steps like the times: the water falls and spreads meanwhile, so the
+  // last step's counts alone would not match the steps that the times average over.
+  double contacts = 0.0;
+  double bodyContacts = 0.0;
   auto now = [] {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -138,6 +143,8 @@
       ps.UpdateBodyContacts();
       ps.UpdateContacts(false);
     });
+    contacts += (double)ps.GetParticleContactCount();
+    bodyContacts += (double)ps.GetParticleBodyContactCount();
     if (flags & b2_viscousParticle) timed(kViscous, [&] { ps.SolveViscous(); });
     if (flags & b2_tensileParticle) timed(kTensile, [&] { ps.SolveTensile(step); });
     if (flags & b2_elasticParticle) timed(kElastic, [&] { ps.SolveElastic(step); });
@@ -146,11 +153,12 @@
     timed(kPressure, [&] { ps.SolvePressure(step); });
     timed(kDamping, [&] { ps.SolveDamping(); });
   }
+  const double steps = (double)state.iterations();
   for (int k = 0; k < kStages; ++k)
-    if (seconds[k] > 0.0) state.counters[std::string(kNames[k]) + "_ms"] = 1e3 * seconds[k] / (double)state.iterations();
+    if (seconds[k] > 0.0) state.counters[std::string(kNames[k]) + "_ms"] = 1e3 * seconds[k] / steps;
   state.counters["particles"] = (double)ps.GetParticleCount();
-  state.counters["contacts"] = (double)ps.GetParticleContactCount();
-  state.counters["bodycontacts"] = (double)ps.GetParticleBodyContactCount();
+  state.counters["contacts"] = contacts / steps;
+  state.counters["bodycontacts"] = bodyContacts / steps;
 }
 BENCHMARK(BM_DamBreakStages)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(300);
 
